When a bridge call is refused because its message is malformed, the error is too coarse to act on. Broken JSON, a header of the wrong length and a header that is not an array share one sentence, as do a missing and an empty command name. Arguments that are not an object are reported no better, and an empty message is said to lack arguments. Each of these errors should say what was found, without quoting the message. Making a document token should also survive an interrupting signal, and a real failure there should give the system's reason.

The header check in `parse_bridge_message` folds several faults into one answer. The condition `!head.is_array() || head.size() != 3` covers text that does not parse, a header that is some other JSON value, and an array of the wrong length. In all three cases the caller reads "the bridge message has no header". That is misleading for an array of two entries, because there is a header and it is merely one entry short.

The command check has the same problem. It joins `!head[2].is_string()` with the test for an empty string, and both give "the bridge message names no command". A number in the third entry and an empty name are different mistakes in whatever built the message, so whoever debugs the sender has to work out which one happened. The token and document checks each have a single cause, but they don't say what stood there instead of a string.

An empty message is the oddest case. It contains no line feed, so today it falls through to the `line_end` check and is reported as "the bridge message has no arguments". The web view code passes an empty string when it has no text to hand over, so this input can really arrive. I want it answered directly with "the bridge message is empty", right after the size check. A non-empty message without a line feed keeps its present sentence, which is accurate for it.

In `parse_bridge_args`, the comment already explains that malformed text gives a discarded value, which then fails the object check. That is convenient for control flow, but the sentence "the arguments of a command must be an object" says nothing about whether the text was broken or was a valid array. The parsed value still holds the answer, because a discarded value can be told apart from an array or null without parsing again. Empty argument text is also discarded, so I check for it before parsing and say that there was no text.

I considered turning parser exceptions on and passing on the library's own message, which would give a position. I decide against it for two reasons. The code parses with `allow_exceptions=false` and reports through `Result`, so a try block would bring in a second style of error handling. The library's parse messages can also quote the text last read, and the header line holds the token. I would rather have errors that name only the kind of a value and are safe to show anywhere. The price is that a syntax error is reported without its position, which I accept for such short messages.

So I add two small file-local helpers. `kind_of` turns a JSON value into a phrase such as "a number" or "text that is not JSON", and `expected_but_got` builds the ending that the header checks share. The existing sentences stay as the beginning of the new ones, so anyone who recognises errors by how they start still can. Code that compares these particular errors as whole text would notice the longer wording; that still has to be checked, though it is probably rare for sentences meant for people. The size error keeps its constant unchanged, because a unit test compares it exactly.

Take the header `["t","d",7]` followed by a line feed and `{}`. The present code answers "the bridge message names no command". The new code answers "the bridge message names no command: expected a string, got a number". With `["t","d"]` as the header, the present answer is "the bridge message has no header", and the new one ends in ": expected 3 entries, got 2". For the argument text `[1]`, the present sentence gains ", got an array", while the unfinished text `{"a":` gains ", got text that is not JSON".

The token code has a different kind of weak error handling. Any negative result from `getrandom` goes straight to `fatal`, which ends the process, and the message leaves out the reason. One of the documented reasons is `EINTR`, meaning that a signal handler interrupted the call. That is a reason to ask again, not an impossible state. The surrounding loop already continues from `filled`, so a plain `continue` repeats the request for the bytes still missing and keeps those already delivered.

Every other failure stays fatal, because a document must not get a token made from missing random bytes. The message now ends with the system's description of the error, so a kernel without the call gives "getrandom failed while making a document token: Function not implemented". I copy `errno` into a local first, since building strings may allocate and change it. For the description I use `std::generic_category().message`, which returns a `std::string` and fits the string concatenation used for the other errors.

What is accepted and what is refused doesn't change, and neither does the order of the header checks, so a message with several faults still reports the first one. Tests should pin down the full text for an empty message, a header that is not JSON, a header of two entries, a non-string in each of the three positions and an empty command name. For the arguments they should cover empty text, broken text and an array. One more test should put a recognisable token into a bad header and check that the error does not contain it. The `EINTR` path is hard to provoke in a unit test, so I would leave it to review.

@@ -9,7 +9,11 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fw/fatal.hpp"
 #include "fw/origin.hpp"
@@ -18,27 +22,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Says what `value` is, for the end of an error sentence. It names the kind alone and never the
+// content, because a header holds the token.
+std::string kind_of(const json& value) {
+  if (value.is_discarded()) return "text that is not JSON";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The end of an error sentence about a header value of the wrong kind.
+std::string expected_but_got(std::string_view expected, const json& value) {
+  return ": expected " + std::string(expected) + ", got " + kind_of(value);
+}
+
+}  // namespace
+
 Result<BridgeCall> parse_bridge_message(std::string_view text) {
   if (text.size() > kMaxCallBytes) return err(kCallTooLarge);
+  if (text.empty()) return err("the bridge message is empty");
   // JSON escapes line breaks inside strings, so the first raw one ends a header written on one
   // line.
   auto line_end = text.find('\n');
   if (line_end == std::string_view::npos) return err("the bridge message has no arguments");
   json head = json::parse(text.substr(0, line_end), nullptr, /*allow_exceptions=*/false);
-  if (!head.is_array() || head.size() != 3) return err("the bridge message has no header");
-  if (!head[0].is_string()) return err("the bridge message has no token");
-  if (!head[1].is_string()) return err("the bridge message names no document");
-  if (!head[2].is_string() || head[2].get_ref<const std::string&>().empty())
-    return err("the bridge message names no command");
+  if (!head.is_array())
+    return err("the bridge message has no header" + expected_but_got("an array", head));
+  if (head.size() != 3)
+    return err("the bridge message has no header: expected 3 entries, got " +
+               std::to_string(head.size()));
+  if (!head[0].is_string())
+    return err("the bridge message has no token" + expected_but_got("a string", head[0]));
+  if (!head[1].is_string())
+    return err("the bridge message names no document" + expected_but_got("a string", head[1]));
+  if (!head[2].is_string())
+    return err("the bridge message names no command" + expected_but_got("a string", head[2]));
+  if (head[2].get_ref<const std::string&>().empty())
+    return err("the bridge message names no command: the name is empty");
   return BridgeCall{head[0].get<std::string>(), head[1].get<std::string>(),
                     head[2].get<std::string>(), text.substr(line_end + 1)};
 }
 
 Result<json> parse_bridge_args(std::string_view args_text) {
+  if (args_text.empty()) return err("the arguments of a command must be an object, got no text");
   // With exceptions off, malformed text gives a discarded value, which is not an object and fails
-  // the same check.
+  // the same check; kind_of tells it from a value of another kind.
   json args = json::parse(args_text, nullptr, /*allow_exceptions=*/false);
-  if (!args.is_object()) return err("the arguments of a command must be an object");
+  if (!args.is_object())
+    return err("the arguments of a command must be an object, got " + kind_of(args));
   return args;
 }
 
@@ -63,7 +99,14 @@
     // getrandom may deliver fewer bytes than asked for, so the loop continues from where it
     // stopped.
     ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0) fatal("getrandom failed while making a document token");
+    if (got < 0) {
+      // Copied first, since building the message may change errno.
+      int error = errno;
+      // A signal interrupted the call; the bytes still missing are asked for again.
+      if (error == EINTR) continue;
+      fatal("getrandom failed while making a document token: " +
+            std::generic_category().message(error));
+    }
     filled += static_cast<size_t>(got);
   }
   static constexpr char kHex[] = "0123456789abcdef";
